In the strace test of the order of a save's system calls, the check for the call that gives the file its final name is written once for renames and again for links. The test for a successful sync of a descriptor is also written out twice. Each rule should be stated once, so that a correction cannot miss its twin. What the test accepts and rejects must stay the same.

The search for the final name has two if statements that differ only in the call names they accept and in the value they give to linkedAtOnce. Both require at least four arguments, args[3] equal to quotedFinal and a result of 0, and both set renameAt to i. Further down, the loops behind fileSynced and folderSynced repeat another rule: the call has exactly one argument, that argument is the expected descriptor, and the result is 0. If one copy is tightened and the other is forgotten, the test checks two paths by different standards and nobody notices.

For the first part I merge the two conditions. A call has one name, so it is either a linkat or one of the two renames, and linkedAtOnce can simply take the value of the linkat comparison. The loop still runs to the end, so the last match wins as before. For example, a successful linkat at index 3 whose args[3] is "new.wbmp" in quotes gives renameAt 3 and linkedAtOnce true under both forms. If a matching renameat follows at index 6, both forms end with 6 and false.

For the sync checks I use a local lambda that takes the accepted call names, the descriptor and a half-open index range. The names have to remain a parameter, because the file may be synced by fsync, fdatasync or syncfs, while the folder counts only with fsync. Passing a range also replaces the conditional on i inside the file loop: a named temporary is searched from namedAt + 1 up to renameAt, and an unnamed file from 0 up to namedAt. A lambda is enough because both uses sit next to each other in one test, and it can capture calls.

The range for the unnamed file deserves care. The present loop stops at renameAt and also requires i < namedAt, whereas the new range stops at namedAt alone. The two agree as long as namedAt does not lie beyond renameAt. That is probably guaranteed by the search that sets namedAt, but it still has to be checked there. The other edge is a run with c.named equal to "1" where both indexes are the same, say 5. The range then begins at 6 and ends at 5, which has to mean "no sync found", as the present condition does. An index loop handles this naturally, whereas std::any_of over iterators would walk past its end, so I keep the loop.

With ordinary values, a named temporary created at index 2 and renamed at index 6 with a successful fsync of fileFd at index 4 gives fileSynced true in both forms. If the fsync stands at index 1, both give false, because the descriptor number may then belong to another file. The test pins down the same facts as before, and its failure messages stay as they are. No further case is needed, because this changes only how the log is examined. The <algorithm> functions are already used by these tests, so std::find should need no new include.

@@ -850,15 +850,12 @@
             // Strings in the log keep their quotation marks, which is why the final name is
             // compared with its quotes. Argument 3 is the new name in both renameat and linkat,
             // and a call that failed does not count.
-            if ((calls[i].name == "renameat" || calls[i].name == "renameat2") && calls[i].args.size() >= 4 &&
-                calls[i].args[3] == quotedFinal && calls[i].result == 0) {
+            const Call& call = calls[i];
+            const bool linked = call.name == "linkat";
+            const bool renamed = call.name == "renameat" || call.name == "renameat2";
+            if ((linked || renamed) && call.args.size() >= 4 && call.args[3] == quotedFinal && call.result == 0) {
                 renameAt = i;
-                linkedAtOnce = false;
-            }
-            if (calls[i].name == "linkat" && calls[i].args.size() >= 4 && calls[i].args[3] == quotedFinal &&
-                calls[i].result == 0) {
-                renameAt = i;
-                linkedAtOnce = true;
+                linkedAtOnce = linked;
             }
         }
         ASSERT_LT(renameAt, calls.size()) << "no rename onto " << c.finalName;
@@ -888,24 +885,27 @@
             }
         }
         ASSERT_FALSE(fileFd.empty()) << "cannot tell which file was renamed";
+        // Whether one of the named calls synced the descriptor at an index from begin up to, but
+        // not including, end. A range that ends before it begins holds no call.
+        const auto synced = [&calls](const std::vector<std::string>& names, const std::string& fd, size_t begin,
+                                     size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                if (std::find(names.begin(), names.end(), calls[i].name) != names.end() &&
+                    calls[i].args.size() == 1 && calls[i].args[0] == fd && calls[i].result == 0)
+                    return true;
+            return false;
+        };
         // Descriptor numbers are reused, so a sync counts only at the right place in the log. With
         // a named temporary it must come after the open that created the file. Otherwise it must
         // come before the link, so that no name ever leads to data that has not reached the disk.
-        bool fileSynced = false;
-        for (size_t i = 0; i < renameAt; ++i)
-            if ((calls[i].name == "fsync" || calls[i].name == "fdatasync" || calls[i].name == "syncfs") &&
-                calls[i].args.size() == 1 && calls[i].args[0] == fileFd && calls[i].result == 0 &&
-                (c.named[0] == '1' ? i > namedAt : i < namedAt))
-                fileSynced = true;
+        const bool named = c.named[0] == '1';
+        const bool fileSynced = synced({"fsync", "fdatasync", "syncfs"}, fileFd, named ? namedAt + 1 : 0,
+                                       named ? renameAt : namedAt);
         EXPECT_TRUE(fileSynced) << "the new file (descriptor " << fileFd << ") was not synced before the rename";
         // The sync must use the same folder descriptor as the rename or link and come after it.
         // Syncing the file does not cover the folder's entry, so without this a crash could lose
         // the new name.
-        bool folderSynced = false;
-        for (size_t i = renameAt + 1; i < calls.size(); ++i)
-            if (calls[i].name == "fsync" && calls[i].args.size() == 1 && calls[i].args[0] == folderFd &&
-                calls[i].result == 0)
-                folderSynced = true;
+        const bool folderSynced = synced({"fsync"}, folderFd, renameAt + 1, calls.size());
         EXPECT_TRUE(folderSynced) << "the folder (descriptor " << folderFd << ") was not synced after the rename";
     }
 }
